The descriptor tests pin down how files open when descriptors run short and when paths pass PATH_MAX, but they leave two documented ways of opening untested: opening one name on its folder's own mount, and opening the folder that holds the last name of an overlong path. They also never check that an opened descriptor is close-on-exec. Please cover both: the short wait, links, mount points, missing folders, the descriptor returned and nothing left open. The tests must also pass on systems without openat2. A regression here would make a scan leave its mount or leak descriptors into child processes.

The tests in this file exercise `FileHandle::openRead`, `FileHandle::openFolderPath` and `retryingOpenPath` under a descriptor shortage or with very long paths. Two functions with the same kind of contract, `retryingOpenOnMount` and `openParentOfPath`, are not called here at all. Their header promises precise results, so a regression in either one would pass this suite unnoticed.

A second gap concerns the descriptors that do open. In the odd long path cases, a successful open is checked with `EXPECT_GE(fd, 0)` and then closed. That accepts a descriptor without FD_CLOEXEC, although these opens are documented to add O_CLOEXEC. If a piecewise open forgot the flag on its last step, the check would still be satisfied, and a child process would inherit the descriptor.

I start with two small helpers next to the existing tests. `closesOnExec` reads the descriptor flags with `fcntl`, and `sameFile` compares the device and inode of two open descriptors. Both are needed in more than one test, and both keep the assertions short enough to read as statements about the contract.

`closesOnExec` has one trap. For a bad descriptor, F_GETFD returns -1, and -1 masked with FD_CLOEXEC is non-zero. A bare mask would therefore report that descriptor -1 is close-on-exec. The helper first requires the flags to be non-negative, so -1 gives false and a normal descriptor with flags 1 gives true.

`sameFile` works on descriptors and not on paths because the deep folder has no path that a single `stat` call accepts. The tree below the temporary root is 25 names deep, and its relative path alone comes to 5,014 bytes, against a PATH_MAX of 4,096. Comparing two descriptors with `fstat` avoids that limit, and `fstat` also works on O_PATH descriptors.

For the shortage, I want `retryingOpenOnMount` to be held to the same behaviour as `openRead`. The new test opens the folder first, because a folder handle cannot be obtained once `NoDescriptorsLeft` has taken everything. A second thread then gives one descriptor back after 100 ms. An implementation that reported EMFILE at once would return -1 and fail, while one that waits about a second, as documented, gets the released descriptor. The handle for the folder is declared before `full`, so it is destroyed after the limit has been restored.

The on-mount behaviour needs a real mount point that exists without privileges. Creating a mount in a test would need rights that an ordinary test run probably lacks. `/proc` is the natural choice, since counting the open descriptors already depends on it. Opening `proc` relative to a descriptor of `/` must fail with EXDEV where openat2 is available.

Where the kernel or a sandbox has no openat2, the contract is different: the entry opens and `onSameMount` is false. Expecting EXDEV unconditionally would make the suite fail on such systems even though the program is correct. Skipping the test there would lose the link checks, which still apply. So the test accepts either outcome, but only with its matching evidence: errno EXDEV for a refusal, and a false `onSameMount` for a successful open. I set the flag to true before the call, so a function that never writes it is caught on the fallback path.

The result for `/proc` then says which mode the system is in, and I use it to tighten the ordinary cases. For `file` and `folder` in a temporary directory, `onSameMount` must equal `mountsChecked`. With openat2 that means true, and without it false. Before each call the variable is set to the opposite value, so a stale value cannot pass. The opened descriptor is also compared with one from a plain `openat`, which shows that the right entry was opened.

The symbolic link is the case where a mistake does the most harm, because following one can lead a walk out of the folder it is reading. The link points to `file`, which exists and can be read, so a followed link would open without trouble. With O_RDONLY both ways of refusing a link, openat2 and O_NOFOLLOW, report ELOOP, so the expected errno does not depend on the mode. I avoid O_PATH for this case, since O_PATH together with O_NOFOLLOW opens the link itself and would blur what the assertion means.

For `openParentOfPath`, the test builds the deep folder and asks for the parent of two paths, one ending in `deep`, which exists, and one ending in `absent`, which does not. Both must return a descriptor of the same folder, with `name` equal to the last component. The second input matters because the function opens the folder that holds the name, so whether the name itself exists must not affect the result. If the function opened the full path by mistake, `absent` would give -1 with ENOENT, and the test would stop at its `ASSERT_GE`.

The failing input is the same folder followed by `/none/deeper`. Here the folder that should hold the last name is itself missing, so the call must return -1 with errno ENOENT. The descriptor count is taken after the reference folder has been opened and compared again at the end, after the two successes and the failure. An intermediate piece that stayed open in any of the three calls would raise the count.

In the existing tests I only add to what is checked. The long path test also asks that the descriptors of the opened file and folder are close-on-exec, and the table of odd paths asks the same of each case that opens. For example, the path made of 5,000 slashes opens the root folder today and satisfies the check whatever its flags are; with the new assertion it must also carry FD_CLOEXEC. The expected errno values and the other assertions in those tests stay as they are.

I considered adding the parent and mount cases to the existing table of odd paths, but the signatures do not fit. `openParentOfPath` takes no folder descriptor and returns a name, and `retryingOpenOnMount` takes a single name and reports a flag. Putting them in that table would need optional columns that mean nothing for most rows. Separate tests keep each contract readable, and a failure then names the function that broke it. The change needs no new includes, because the added lines use calls from headers that the tests already rely on.

@@ -60,6 +60,20 @@
     std::vector<int> m_taken;
 };
 
+// The descriptor is closed when the process runs another program.
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Both descriptors name the same file (by device and inode).
+bool sameFile(int one, int other)
+{
+    struct stat a{}, b{};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(Descriptors, openWaitsForADescriptorThatAnotherThreadGivesBack)
 {
     QTemporaryDir dir;
@@ -75,6 +89,23 @@
     EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message.toStdString());
 }
 
+TEST(Descriptors, openOnMountWaitsForADescriptorThatAnotherThreadGivesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("f"))).open(QIODevice::WriteOnly));
+    auto folder = FileHandle::openFolderPath(dir.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
+    NoDescriptorsLeft full;
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        full.releaseOne();
+    });
+    bool onSameMount = false;
+    const FileHandle opened(kvn::fs::retryingOpenOnMount(folder->fd(), "f", O_RDONLY, onSameMount));
+    giver.join();
+    EXPECT_TRUE(opened.isOpen());
+}
+
 TEST(Descriptors, aShortageThatLastsIsReportedAfterTheWait)
 {
     QTemporaryDir dir;
@@ -106,6 +137,8 @@
     auto at = FileHandle::openFolderPath(folder);
     ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
     EXPECT_TRUE(FileHandle::openRegularAt(at->fd(), "deep", folder).ok());
+    EXPECT_TRUE(closesOnExec(file->fd()));
+    EXPECT_TRUE(closesOnExec(at->fd()));
 
     auto missing = FileHandle::openRead(folder + QStringLiteral("/absent"));
     ASSERT_FALSE(missing.ok());
@@ -117,6 +150,35 @@
     const int before = kvn::fs::descriptorsInUse();
     for (int i = 0; i < 20; ++i)
         FileHandle::openRead(folder + QStringLiteral("/deep"));
+    EXPECT_EQ(kvn::fs::descriptorsInUse(), before);
+}
+
+// The folder that holds the last name of a path too long for one call opens with that name beside
+// it, whether or not the name exists there; a folder that is missing itself is the system's error.
+TEST(Descriptors, theFolderOfALongPathsLastNameOpens)
+{
+    QTemporaryDir root;
+    kvntest::DeepTree tree(root.path());
+    tree.write(tree.depth(), "deep", "content");
+    const QByteArray folder = QFile::encodeName(root.path()) + '/' + tree.relativePath(tree.depth());
+    ASSERT_GT(folder.size(), PATH_MAX);
+    auto expected = FileHandle::openFolderPath(QFile::decodeName(folder));
+    ASSERT_TRUE(expected.ok()) << expected.error().message.toStdString();
+    const int before = kvn::fs::descriptorsInUse();
+    for (const QByteArray& last : {QByteArray("deep"), QByteArray("absent")}) {
+        SCOPED_TRACE(last.constData());
+        QByteArray name;
+        const int fd = kvn::fs::openParentOfPath(folder + '/' + last, name);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(name, last);
+        EXPECT_TRUE(sameFile(fd, expected->fd()));
+        EXPECT_TRUE(closesOnExec(fd));
+        ::close(fd);
+    }
+    QByteArray name;
+    errno = 0;
+    EXPECT_EQ(kvn::fs::openParentOfPath(folder + "/none/deeper", name), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kvn::fs::descriptorsInUse(), before);
 }
 
@@ -153,6 +215,7 @@
         const int fd = kvn::fs::retryingOpenPath(c.dirFd, c.path, O_PATH | O_DIRECTORY);
         if (c.expectedErrno == 0) {
             EXPECT_GE(fd, 0) << strerror(errno);
+            EXPECT_TRUE(closesOnExec(fd));
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.expectedErrno) << strerror(errno);
@@ -181,6 +244,47 @@
 }
 
 } // namespace
+
+// One name opened on its folder's own mount: a symbolic link is never followed, and a mount point
+// is refused, or, where there is no openat2, opened with its mount reported as unchecked.
+TEST(Descriptors, openOnMountStaysInTheFolder)
+{
+    const FileHandle top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top.isOpen());
+    bool onSameMount = true;
+    errno = 0;
+    const FileHandle mounted(
+        kvn::fs::retryingOpenOnMount(top.fd(), "proc", O_RDONLY | O_DIRECTORY, onSameMount));
+    const bool mountsChecked = !mounted.isOpen();
+    if (mountsChecked) {
+        EXPECT_EQ(errno, EXDEV) << strerror(errno);
+    } else {
+        EXPECT_FALSE(onSameMount);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    ASSERT_EQ(::symlink("file", link.constData()), 0);
+    auto folder = FileHandle::openFolderPath(dir.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
+    const int before = kvn::fs::descriptorsInUse();
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        onSameMount = !mountsChecked;
+        const FileHandle opened(kvn::fs::retryingOpenOnMount(folder->fd(), name, O_RDONLY, onSameMount));
+        ASSERT_TRUE(opened.isOpen()) << strerror(errno);
+        const FileHandle expected(::openat(folder->fd(), name, O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(sameFile(opened.fd(), expected.fd()));
+        EXPECT_TRUE(closesOnExec(opened.fd()));
+        EXPECT_EQ(onSameMount, mountsChecked);
+    }
+    errno = 0;
+    EXPECT_EQ(kvn::fs::retryingOpenOnMount(folder->fd(), "link", O_RDONLY, onSameMount), -1);
+    EXPECT_EQ(errno, ELOOP) << strerror(errno);
+    EXPECT_EQ(kvn::fs::descriptorsInUse(), before);
+}
 
 // The table is made as large as asked, within the open-file limit, and nothing stays open.
 TEST(Descriptors, tableReservedUpToTheLimitLeavesNothingOpen)
